Both uploads read their file while they are already writing to the unit's flash. A firmware file shorter than its header announces, or a disk error halfway through either file, is therefore noticed only after the old contents are erased, and an airport database upload then leaves the unit's database closed. Please have send_fw and send_airport_db obtain all the bytes they will send before the unit is told to close its database or erase anything, and fail with a clear message if they cannot. A stop request should still be honoured while the file is being read. Packets and progress reports must stay as they are.

Both uploads treat the file as something to read during the transfer. The Upload record carries a FILE* whose read position is shared state, and stream_firmware_payload and stream_database each call fread once per packet. The overview comment at the top says that each upload validates its input and then erases all the blocks it needs before streaming. The input is not really validated at that point, because most of the file has not been read yet.

The firmware path shows the gap most clearly. send_fw reads the header, passes the block count derived from total_size to image_fits_bank, and goes straight on to write_firmware_image. Between reading the header and starting the image, send_fw does not compare encrypted_size with the number of bytes the file really holds. A file cut short by an interrupted download or a full disk goes through, and the shortage appears only when fread returns 0 in the streaming loop.

A concrete case makes the cost visible. Suppose the header has total_size 131072 and encrypted_size 100000, but only 60000 payload bytes follow it, and the packet length is 64. Today the upload erases two blocks and streams 937 full packets and one of 32 bytes. It then prints that it reached the end of the file and reports 60000/100000 bytes as incomplete. The result is false, which is correct, but the bank's old contents are already gone.

The database path knows its file's size, so a file that is simply short is not a problem there. A read error or a file that shrinks after file_size has run still is. By the time stream_database reads its first piece, write_database has already finished the erase. An fread failure then ends in the incomplete branch, and the header documents that the database stays closed on failure. A flaky disk or network share on the host should not cost the unit its database.

The direct remedy is to separate the two phases: read everything first, then talk to the flash. I let Upload own a std::vector<uint8_t> instead of borrowing a FILE*, and the streaming loops take their chunks from that vector. Once the transfer starts, the file can no longer make it fail, so the failures that remain come from the link, the unit or a stop request.

A cheaper option is to compare the firmware file's length with the header plus encrypted_size and keep streaming from disk. That catches truncation but not read errors or a file replaced during the transfer, and it does nothing for the database. It would also require the firmware file to be seekable, which the present sequential reads do not. Reading the bytes covers all of these cases with one mechanism.

The price is memory. A firmware bank is 4 MiB and the database region is 52 MiB according to mem_layout.h, which is acceptable for a desktop tool. The order of checks matters here, because encrypted_size comes straight from the file and a corrupt header could announce almost 4 GiB. load_firmware therefore calls image_fits_bank before it sizes the vector, and load_database calls database_size_acceptable first. If the host cannot allocate even that much, std::bad_alloc propagates, and I accept that.

Reading up front creates one new problem. At present a stop request is checked before each packet, and so between small reads. A single fread of a whole database from a slow disk would ignore the flag for as long as it takes. The new read_upload_data therefore reads in pieces of 64 KiB and calls stop_requested before each one. A consequence is that a stop flag already set at the start ends a database upload before the unit is told to close its database, which is the better outcome.

Both loaders share read_upload_data, so a failed read is reported the same way in each upload: the routine, how many bytes were read of how many expected, the path, and the text from read_error_text. errno is copied immediately after fread, because a later call may change it. In the example above, the first piece asks for 65536 bytes and gets 60000, so the message says that only 60000 of 100000 bytes were read because of an unexpected end of file. send_fw then returns false before write_firmware_image is called.

The loaders also narrow the lifetime of the FilePtr. It now lives inside load_firmware or load_database, so the file is closed before the transfer begins instead of being held open throughout. file_size has to change with this. It currently leaves the position at the end of the file and relies on write_database to rewind. I make it seek back to the start itself and report a failure of that seek, which rewind would swallow. The rewind in write_database then has no purpose and goes away.

The packets must not change. The chunk length is still the smaller of packet_len and the bytes remaining, so a 130-byte database still goes out as 64, 64 and 2. The firmware loop still hands mx25_write_payload at most packet_len bytes per pass, so it sends one packet and counts one. The pauses, progress calls and stop checks in both loops keep their order. What disappears is the two branches for fread returning 0, because there is no longer an fread in either loop.

An empty payload deserves a check. With encrypted_size 0 the reading loop never runs, the vector stays empty, and the streaming loop does not run either, so no element of the empty vector is touched. Extra bytes after the announced payload are still ignored, because only encrypted_size bytes are read. A database file that grows after it has been measured is still sent at its measured size.

Several comments describe the old arrangement and would become false: the overview, the note on the FilePtr deleter, the remark about piece buffers in mx25_write_payload, and the ones about where the file position stands. They change together with the code. The signatures of send_fw and send_airport_db stay the same, so the command line tool, the main window and the benches call them exactly as they do now.

A test should pin down that a firmware file missing even its last payload byte makes send_fw return false while the unit sees no erase, address or write command. A second should set the stop flag before calling send_airport_db and check that no close command is sent. A third should compare the frames and progress calls of a complete upload with today's, including a final short packet. An existing test that feeds a truncated image and expects erases would need its expectation reversed, so that still has to be checked.

@@ -2,11 +2,11 @@
  * Drives the unit's external flash over CommsManager by sending one command at a time and checking
  * the unit's acknowledgement before the next. The public primitives (erase, set address, ask
  * partition) build two uploads, send_fw and send_airport_db, which share one Upload record: the
- * open file, whose read position advances with each packet, the packet length, the progress
- * callback and the optional stop flag. Each upload validates its input, then erases all the blocks
- * it needs before setting the write address once and streaming packets. Packets rely on the unit
- * advancing its write address itself. TransferTimerSlack and pause_for keep the pause after each
- * packet close to its minimum.
+ * bytes to send, the packet length, the progress callback and the optional stop flag. Each upload
+ * validates its input and reads all of it into memory, so that no trouble with the file can
+ * interrupt a transfer. Only then does it erase all the blocks it needs, set the write address once
+ * and stream packets. Packets rely on the unit advancing its write address itself.
+ * TransferTimerSlack and pause_for keep the pause after each packet close to its minimum.
  */
 #include "firmware_ops/firmware_ops.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -50,8 +51,8 @@
 const unsigned long kTransferTimerSlackNs = 1;
 #endif
 
-// Deleter that lets FilePtr fclose the file on every return path of an upload, including early
-// failures.
+// Deleter that lets FilePtr fclose the file on every return path of load_firmware and
+// load_database, including early failures.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -67,10 +68,10 @@
 // What every step of an upload works with.
 struct Upload {
     CommsManager* comms;
-    // Borrowed from the FilePtr held by send_fw or send_airport_db; its read position is shared
-    // state that the header read and every packet read advance in turn.
-    FILE* file;
-    // Fixed for the whole upload and also caps each fread, so each read piece fits one frame.
+    // Everything the packets carry: the payload behind the firmware header, or the whole database.
+    // Filled by read_upload_data before the unit's flash is touched and unchanged from then on.
+    std::vector<uint8_t> data;
+    // Fixed for the whole upload; a packet takes at most this many bytes from data.
     uint8_t packet_len;
     fw_progress_callback_t progress_cb;
     void* user_data;
@@ -183,8 +184,8 @@
 // packet that is not acknowledged as a write.
 bool mx25_write_payload(CommsManager* comms, const uint8_t* data, size_t size, uint8_t max_packet_len)
 {
-    // Rejects lengths that cannot fit one frame's data, since piece buffers elsewhere are
-    // COMMS_MSG_DATA_LEN bytes.
+    // Rejects lengths that cannot fit one frame's data, since write_packet copies a whole chunk
+    // into the frame.
     if (max_packet_len == 0 || max_packet_len > COMMS_MSG_DATA_LEN)
         return false;
     size_t offset = 0;
@@ -331,10 +332,41 @@
     return file;
 }
 
+// How much of a file is read between two looks at the stop flag.
+const uint32_t kFilePieceLen = 64 * 1024;
+
+// Fills upload->data with the next `size` bytes of the file. Runs before the
+// unit's flash is touched, so a file that ends early or cannot be read costs
+// the unit nothing.
+bool read_upload_data(Upload* upload, const char* routine, FILE* file, const char* path, uint32_t size)
+{
+    // The callers check size against the flash region first, so a corrupt header cannot ask for
+    // gigabytes here.
+    upload->data.resize(size);
+    uint32_t filled = 0;
+    while (filled < size) {
+        // A slow disk can take a while over a large file, so a stop is honoured between pieces.
+        if (stop_requested(*upload, routine))
+            return false;
+        const size_t request = std::min<uint32_t>(kFilePieceLen, size - filled);
+        const size_t got = fread(&upload->data[filled], 1, request, file);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        filled += static_cast<uint32_t>(got);
+        // fread comes back short only at the end of the file or on an error.
+        if (got < request) {
+            printf("%s: Read only %u of %u bytes from %s: %s\n", routine, filled, size, path,
+                   read_error_text(file, error));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool read_firmware_header(FILE* file, const char* path, firmware_header_t* header)
 {
     // Reads the header as raw struct bytes, leaving the file positioned at the first payload byte,
-    // which is where stream_firmware_payload starts reading.
+    // which is where load_firmware goes on reading.
     if (fread(header, 1, sizeof *header, file) == sizeof *header)
         return true;
     printf("send_fw: Failed to read firmware header from %s: %s\n", path, read_error_text(file, errno));
@@ -388,32 +420,42 @@
     return true;
 }
 
-// Streams the payload from the file, one packet-sized piece at a time;
-// returns the bytes the unit acknowledged.
+// Everything that comes from the firmware file: the header, the number of
+// blocks it needs erased, and the payload, which goes to upload->data. The
+// file is closed again before the unit is asked to erase anything.
+bool load_firmware(Upload* upload, const char* path, firmware_header_t* header, uint32_t* blocks)
+{
+    FilePtr file = open_for_reading("send_fw", path);
+    // Any failure here returns with FilePtr closing the file if it was opened.
+    if (!file || !read_firmware_header(file.get(), path, header))
+        return false;
+    printf("send_fw: Read firmware header (total_size=%u, plaintext_size=%u, encrypted_size=%u, offset=0x%08X)\n",
+           header->total_size, header->plaintext_size, header->encrypted_size, header->offset);
+    // Blocks to erase come from the header's total_size; image_fits_bank then checks the header
+    // plus encrypted_size against them, which also bounds the memory the payload can take.
+    const uint64_t blocks_needed = blocks_for(header->total_size);
+    if (!image_fits_bank(*header, blocks_needed))
+        return false;
+    *blocks = static_cast<uint32_t>(blocks_needed);
+    return read_upload_data(upload, "send_fw", file.get(), path, header->encrypted_size);
+}
+
+// Streams the payload from memory, one packet at a time; returns the bytes
+// the unit acknowledged.
 uint32_t stream_firmware_payload(const Upload& upload, uint32_t encrypted_size, uint32_t* packets)
 {
-    // Sized for the largest frame; firmware_arguments_valid guarantees packet_len fits it.
-    uint8_t piece[COMMS_MSG_DATA_LEN];
     uint32_t bytes_sent = 0;
     while (bytes_sent < encrypted_size && !stop_requested(upload, "send_fw")) {
-        // Each request is at most packet_len, so the mx25_write_payload call below sends exactly
-        // one packet and the count stays one per loop pass.
-        const size_t request = std::min<uint32_t>(upload.packet_len, encrypted_size - bytes_sent);
-        const size_t got = fread(piece, 1, request, upload.file);
-        if (got == 0) {
-            if (feof(upload.file))
-                printf("send_fw: Reached end of file\n");
-            else
-                printf("send_fw: Error reading file: %s\n", strerror(errno));
-            break;
-        }
+        // Each chunk is at most packet_len, so the mx25_write_payload call below sends exactly one
+        // packet and the count stays one per loop pass.
+        const uint32_t chunk = std::min<uint32_t>(upload.packet_len, encrypted_size - bytes_sent);
         // On failure the loop stops with bytes_sent still at the last acknowledged byte, which is
         // what the caller compares to encrypted_size.
-        if (!mx25_write_payload(upload.comms, piece, got, upload.packet_len)) {
+        if (!mx25_write_payload(upload.comms, &upload.data[bytes_sent], chunk, upload.packet_len)) {
             printf("send_fw: MX25 write failed at byte offset %u\n", bytes_sent);
             break;
         }
-        bytes_sent += static_cast<uint32_t>(got);
+        bytes_sent += chunk;
         (*packets)++;
         report_written(upload, bytes_sent, encrypted_size);
         // Prints to stdout every 100 packets while the callback reports every packet.
@@ -446,7 +488,8 @@
     printf("send_fw: Encrypted data size: %u bytes (0x%08X)\n", encrypted_size, encrypted_size);
     printf("send_fw: Starting firmware data transmission (%u-byte packets)...\n", upload.packet_len);
     uint32_t packets = 0;
-    // Reads continue from the file position read_firmware_header left right after the header.
+    // load_firmware has put all encrypted_size bytes in upload.data, so only the link, the unit or
+    // a stop can cut this short.
     const uint32_t bytes_sent = stream_firmware_payload(upload, encrypted_size, &packets);
     if (bytes_sent != encrypted_size) {
         printf("send_fw: Firmware transmission incomplete (%u/%u bytes sent, %u packets)\n", bytes_sent, encrypted_size,
@@ -491,16 +534,21 @@
 // The file's size, or -1 when it cannot be told.
 int64_t file_size(FILE* file)
 {
-    // Leaves the file positioned at its end; write_database rewinds it before streaming.
+    // Measures at the end of the file, then goes back to the start, where load_database reads on.
     if (fseeko(file, 0, SEEK_END) != 0) {
         printf("send_airport_db: Failed to seek end of file: %s\n", strerror(errno));
         return -1;
     }
-    // off_t is widened into the int64_t return, and -1 from ftello passes straight through as the
-    // failure value.
     const off_t size = ftello(file);
-    if (size < 0)
+    if (size < 0) {
         printf("send_airport_db: ftell failed: %s\n", strerror(errno));
+        return -1;
+    }
+    if (fseeko(file, 0, SEEK_SET) != 0) {
+        printf("send_airport_db: Failed to seek back to start of file: %s\n", strerror(errno));
+        return -1;
+    }
+    // off_t is widened into the int64_t return.
     return size;
 }
 
@@ -565,31 +613,37 @@
     return false;
 }
 
-// Streams the file from its start in 64-byte packets; returns the bytes the
+// Reads the whole database file into upload->data, once its size is known to
+// fit. The file is closed again before the unit is told to close its own
+// database, so a file that cannot be read leaves that database in use.
+bool load_database(Upload* upload, const char* path)
+{
+    FilePtr file = open_for_reading("send_airport_db", path);
+    if (!file)
+        return false;
+    // Negative means file_size already printed why; it is tested first so the acceptability check
+    // sees only real sizes.
+    const int64_t size = file_size(file.get());
+    if (size < 0 || !database_size_acceptable(size))
+        return false;
+    return read_upload_data(upload, "send_airport_db", file.get(), path, static_cast<uint32_t>(size));
+}
+
+// Streams the database from memory in 64-byte packets; returns the bytes the
 // unit acknowledged.
 uint32_t stream_database(const Upload& upload, uint32_t size, uint32_t* packets)
 {
-    // Sized by the constant that send_airport_db also passes as packet_len, so a full read fits.
-    uint8_t piece[kAirportPacketLen];
     uint32_t bytes_sent = 0;
     while (bytes_sent < size && !stop_requested(upload, "send_airport_db")) {
-        // Example: a 130-byte file with 64-byte packets reads 64, 64, then 2.
-        const size_t request = std::min<uint32_t>(upload.packet_len, size - bytes_sent);
-        const size_t got = fread(piece, 1, request, upload.file);
-        if (got == 0) {
-            if (feof(upload.file))
-                printf("send_airport_db: Unexpected EOF\n");
-            else
-                printf("send_airport_db: fread error: %s\n", strerror(errno));
-            break;
-        }
+        // Example: a 130-byte file with 64-byte packets goes out as 64, 64, then 2.
+        const uint8_t chunk = static_cast<uint8_t>(std::min<uint32_t>(upload.packet_len, size - bytes_sent));
         uint8_t op = OP_NONE;
         // Written directly rather than through mx25_write_payload so that each failure kind gets
         // its own database message.
-        const PacketResult result = write_packet(upload.comms, piece, static_cast<uint8_t>(got), &op);
+        const PacketResult result = write_packet(upload.comms, &upload.data[bytes_sent], chunk, &op);
         if (!database_packet_done(result, *packets, op))
             break;
-        bytes_sent += static_cast<uint32_t>(got);
+        bytes_sent += chunk;
         (*packets)++;
         report_written(upload, bytes_sent, size);
         // Paced by kAirportPacketPause instead of the firmware write pause, after every packet
@@ -619,9 +673,6 @@
         return false;
     }
     printf("send_airport_db: Erase complete, setting address 0x%08X and transferring data...\n", start_address);
-    // file_size left the position at the end of the file; without this rewind the first fread
-    // would return 0.
-    rewind(upload.file);
     // Set after the erase run, since the erase commands name their own blocks and the data must
     // start at the first one.
     if (!set_mx25_addr(upload.comms, start_address)) {
@@ -798,23 +849,17 @@
         return false;
     printf("send_fw: Using %s, starting at page %u\n", bank.name, bank.first_block);
 
-    FilePtr file = open_for_reading("send_fw", encrypted_bin_file_path);
+    // max_packet_len is already validated; the data is still empty and filled by load_firmware.
+    Upload upload = {comms, {}, max_packet_len, progress_cb, user_data, stop};
     firmware_header_t header;
-    // Any failure here returns with FilePtr closing the file if it was opened.
-    if (!file || !read_firmware_header(file.get(), encrypted_bin_file_path, &header))
-        return false;
-    printf("send_fw: Read firmware header (total_size=%u, plaintext_size=%u, encrypted_size=%u, offset=0x%08X)\n",
-           header.total_size, header.plaintext_size, header.encrypted_size, header.offset);
-    // Blocks to erase come from the header's total_size; image_fits_bank then checks the header
-    // plus encrypted_size against them.
-    const uint64_t blocks = blocks_for(header.total_size);
-    if (!image_fits_bank(header, blocks))
-        return false;
-    printf("send_fw: Firmware size: %u bytes, will erase %u blocks (pages %u to %u)\n", header.total_size,
-           static_cast<unsigned>(blocks), bank.first_block, bank.first_block + static_cast<uint32_t>(blocks) - 1);
-    // max_packet_len is already validated, and the file is positioned just after the header.
-    const Upload upload = {comms, file.get(), max_packet_len, progress_cb, user_data, stop};
-    return write_firmware_image(upload, bank, header, static_cast<uint32_t>(blocks));
+    uint32_t blocks = 0;
+    // The whole image is in memory before the first erase, so a short or unreadable file leaves
+    // the bank as it was.
+    if (!load_firmware(&upload, encrypted_bin_file_path, &header, &blocks))
+        return false;
+    printf("send_fw: Firmware size: %u bytes, will erase %u blocks (pages %u to %u)\n", header.total_size, blocks,
+           bank.first_block, bank.first_block + blocks - 1);
+    return write_firmware_image(upload, bank, header, blocks);
 }
 
 bool send_airport_db(CommsManager* comms, const char* db_file_path, fw_progress_callback_t progress_cb, void* user_data,
@@ -833,15 +878,12 @@
     // Tightened before the file work so it covers the whole transfer, and restored at every
     // return.
     const TransferTimerSlack slack;
-    FilePtr file = open_for_reading("send_airport_db", db_file_path);
-    if (!file)
-        return false;
-    // Negative means file_size already printed why; it is tested first so the acceptability check
-    // sees only real sizes.
-    const int64_t size = file_size(file.get());
-    if (size < 0 || !database_size_acceptable(size))
-        return false;
-    // The file is still at its end here; write_database rewinds it after the erase.
-    const Upload upload = {comms, file.get(), kAirportPacketLen, progress_cb, user_data, stop};
-    return write_database(upload, static_cast<uint32_t>(size));
-}
+    // The data is still empty here and filled by load_database.
+    Upload upload = {comms, {}, kAirportPacketLen, progress_cb, user_data, stop};
+    // The whole file is in memory before the unit closes its database, so a file that cannot be
+    // read leaves the unit untouched.
+    if (!load_database(&upload, db_file_path))
+        return false;
+    // database_size_acceptable has bounded the size, so the narrowing keeps its value.
+    return write_database(upload, static_cast<uint32_t>(upload.data.size()));
+}
